Style filters accept ["get", name] and ["geometry-type"] as the property, but refuse three common forms that go with them: ["!", filter], ["match", property, label, output, ..., fallback] with true/false outputs, and a value list written as ["literal", [...]] after "in" or "!in". A style that uses one of these has that filter refused, even though the same test can be written in the older syntax. Please accept these forms with their usual meaning. Malformed ones, including a "match" that repeats a label, should be refused with a clear reason. The unknown-operator message should name the new operators. Filters accepted today must behave as before.

The parser already takes the property of a filter in expression syntax, since ["get", name] and ["geometry-type"] both work. The operators around that property are still only the older ones. A style author who writes ["get", "class"] is very likely to write "match", "!" or a "literal" list next to it, and each of those is refused today.

The cause differs by form. "!" and "match" are not keys of the `ops` map, so `parseAt` fails with the message that lists the accepted operators. The "literal" form gets further, because "in" is a known operator. Its third element is an array, though, and the loop that starts at index 2 hands each element to `toValue`, which takes only text, booleans and numbers. The result is "a filter value that is not text, a number or true/false".

None of the three forms needs a new kind of test at match time. A negation is `Op::none` with one child. A "literal" list holds the same values that "in" takes inline. A "match" whose outputs are all true or false asks whether a value is in a list or outside it, which is `Op::in` or `Op::notIn`. So I translate all three while parsing, and the tree that features are tested against keeps its present node types.

The alternative is to add a match operator to `Op` and store an output for every label. That means more members in the class, another case when a feature is tested, and a second list lookup beside the one for "in". It would pay off only if outputs could be something other than booleans, and a filter has no use for such outputs.

The translation of "match" needs some care. With several branches, some labels give true and some give false, and the fallback covers everything else. A branch whose output equals the fallback decides nothing, so its labels can be left out. The labels that remain all give the opposite of the fallback. If the fallback is false, the filter is true exactly for the values in that list, which is `Op::in`. If it is true, the filter is true exactly outside the list, which is `Op::notIn`.

Take ["match", ["get", "class"], ["park", "wood"], true, false]. At present "match" is missing from `ops`, so the filter is refused. With the translation the array has five elements, the fallback is false, both labels have the output true, and the node becomes `Op::in` with the values "park" and "wood". That is the node ["in", "class", "park", "wood"] gives now.

A longer example shows the dropped branches. ["match", ["get", "rank"], 1, true, 2, false, [3, 4], true, false] has nine elements. The label 2 has the same output as the fallback, so only 1, 3 and 4 are stored, under `Op::in`. For ["match", ["geometry-type"], "Point", false, true] the fallback is true and "Point" gives false, so the node is `Op::notIn` with "Point" as its only value, and it accepts every other geometry type.

The shape of a "match" can be checked by its length. The operator, the property and the fallback make three elements, and each label and output pair adds two, so a valid array has an odd length of at least five. A missing fallback makes the length even and is caught there. Both the outputs and the fallback must be booleans, and a label has to be a plain value or an array of plain values.

A label that appears twice needs a decision. In ["match", ["get", "class"], "a", false, "a", true, false] the two branches disagree, and keeping only the labels that differ from the fallback would let the second branch win. Taking the first branch would be possible, but such a filter is almost certainly a mistake, and expression syntax asks for unique labels. I refuse it, and I apply the same rule to a repeat inside one label array, so there is one rule to remember. The inline list of "in" keeps accepting repeats, because they are harmless there.

Empty lists need no special rule. ["in", ["get", "class"], ["literal", []]] stores no values and never matches, just as the existing comment says of ["in", "class"]. A "match" in which every output equals the fallback also ends with an empty list, and `Op::in` or `Op::notIn` over it gives that constant answer. A feature without the property should get the fallback of a "match". That relies on the existing "in" and "!in" treating a missing property as outside the list, which a test should confirm.

For "!" the map entry to `Op::none` does nearly all the work, because the existing loop over `children` reads the inner filter. The one difference is the count: "none" takes any number of filters, while a negation takes exactly one. I therefore keep the operator's name in a local variable and refuse "!" unless the array has two elements. The nesting check comes just before the operator lookup, so it applies to negations as it does to the other array filters.

I recognise the "literal" list only for "in" and "!in", and only when it is the one element after the property. "!in" is not really expression syntax, but it shares the value handling with "in", and treating the two differently would surprise people. Elsewhere an array as a value is still refused with the present text. That text is now needed in three places, so it moves into a constant and cannot drift apart.

The message for an unknown operator lists the accepted ones, so it has to gain "!" and "match" or it would mislead the reader. Any test that compares this message in full has to follow. The class comment in the header carries the same kind of list and will want the new forms added separately. The renderer asks only whether a filter matches a feature, so it needs no change.

Tests should parse each new form beside its older equivalent and check that both agree on a feature with a listed value, one with an unlisted value and one without the property. For "match" they should cover both fallbacks, several branches and a label array. The refusals worth pinning are a "match" without a fallback, with a text output and with a repeated label, a "!" with no filter and with two, and a "literal" list that contains null. A few of the older filters should be parsed as well, to show that they still give the same answers.

@@ -1,8 +1,10 @@
 /*
  * Turns a style layer's JSON filter into a tree of StyleFilter nodes and tests features against
  * it. parseAt recurses through all/any/none into children, resolves each property name to a slot
- * from the shared StyleSlots, and stores the literal values. matches walks the same tree per
- * feature and reads properties by those slots through FeatureView.
+ * from the shared StyleSlots, and stores the literal values. The expression forms "!", "match"
+ * and ["literal", [...]] are translated into the same nodes as the older forms while parsing.
+ * matches walks the same tree per feature and reads properties by those slots through
+ * FeatureView.
  */
 #include "StyleFilter.h"
 
@@ -18,6 +20,8 @@
 const int typeSlot = -1;
 // The deepest nesting parseAt accepts for an array filter, counting the top filter as depth 0.
 const std::size_t maxDepth = 16;
+// Why a value is refused, wherever in a filter it stands.
+const char* const valueError = "a filter value that is not text, a number or true/false";
 
 bool fail(std::string* error, const std::string& why)
 {
@@ -43,6 +47,64 @@
     return true;
 }
 
+// Appends the value j or, when j is an array, each of its elements. An array inside that array
+// is refused like any other element that is not a value.
+bool addValues(const nlohmann::json& j, std::vector<VectorValue>* values)
+{
+    if (!j.is_array()) {
+        VectorValue v;
+        if (!toValue(j, &v))
+            return false;
+        values->push_back(v);
+        return true;
+    }
+    for (const nlohmann::json& item : j) {
+        VectorValue v;
+        if (!toValue(item, &v))
+            return false;
+        values->push_back(v);
+    }
+    return true;
+}
+
+// The array inside ["literal", [...]]; null when j has any other form.
+const nlohmann::json* literalList(const nlohmann::json& j)
+{
+    const bool literal = j.is_array() && j.size() == 2 && j[0] == "literal" && j[1].is_array();
+    return literal ? &j[1] : nullptr;
+}
+
+// Reduces the branches of ["match", property, label, output, ..., fallback] to one list of
+// values. Every output is true or false, so a branch whose output equals the fallback decides
+// nothing, and only the labels of the other branches are kept: with a false fallback the filter
+// is true for the values in the list, with a true fallback for everything outside it.
+bool parseBranches(const nlohmann::json& j, std::vector<VectorValue>* values, bool* fallback, std::string* error)
+{
+    // The operator, the property and the fallback, and at least one pair of label and output.
+    if (j.size() < 5 || j.size() % 2 == 0)
+        return fail(error, "a match that is not a property, pairs of label and output, and a fallback");
+    const nlohmann::json& last = j.back();
+    std::vector<VectorValue> seen;
+    for (std::size_t i = 2; i + 1 < j.size(); i += 2) {
+        const nlohmann::json& output = j[i + 1];
+        if (!output.is_boolean() || !last.is_boolean())
+            return fail(error, "a match whose outputs and fallback are not all true or false");
+        std::vector<VectorValue> labels;
+        if (!addValues(j[i], &labels))
+            return fail(error, valueError);
+        for (const VectorValue& label : labels) {
+            // Two branches with the same label could ask for opposite outputs.
+            if (std::find(seen.begin(), seen.end(), label) != seen.end())
+                return fail(error, "a match that names a label twice");
+            seen.push_back(label);
+            if (output.get<bool>() != last.get<bool>())
+                values->push_back(label);
+        }
+    }
+    *fallback = last.get<bool>();
+    return true;
+}
+
 // The names a "$type" filter compares against, so ["==", "$type", "Polygon"] matches polygons.
 const char* kindName(VectorFeature::Kind kind)
 {
@@ -90,18 +152,25 @@
     static const std::map<std::string, Op> ops = {
         {"all", Op::all}, {"any", Op::any}, {"none", Op::none}, {"==", Op::eq},   {"!=", Op::ne},
         {"in", Op::in},   {"!in", Op::notIn}, {"has", Op::has}, {"!has", Op::notHas}, {"<", Op::lt},
-        {"<=", Op::le},   {">", Op::gt},    {">=", Op::ge}};
+        {"<=", Op::le},   {">", Op::gt},    {">=", Op::ge},
+        // "!" is none of its one filter. "match" becomes in or !in once its fallback is known.
+        {"!", Op::none},  {"match", Op::in}};
     if (j.is_boolean()) {
         op = j.get<bool>() ? Op::always : Op::none;
         return true;
     }
     if (!j.is_array() || j.empty() || !j[0].is_string() || !ops.count(j[0].get<std::string>()))
-        return fail(error, "a filter that is not one of all, any, none, ==, !=, in, !in, has, !has, <, <=, >, >=");
+        return fail(error, "a filter that is not one of all, any, none, !, ==, !=, in, !in, match, has, !has, "
+                           "<, <=, >, >=");
     // Checked only for array filters once the operator is known; true and false are accepted at
     // any depth.
     if (depth > maxDepth)
         return fail(error, "a filter nested too deep");
-    op = ops.at(j[0].get<std::string>());
+    const std::string name = j[0].get<std::string>();
+    op = ops.at(name);
+    // none takes any number of filters, but a negation takes exactly one.
+    if (name == "!" && j.size() != 2)
+        return fail(error, "a \"!\" without exactly one filter");
     if (op == Op::all || op == Op::any || op == Op::none) {
         for (std::size_t i = 1; i < j.size(); ++i) {
             children.emplace_back();
@@ -114,15 +183,26 @@
     // error is kept.
     if (j.size() < 2 || !parseOperand(j[1], slots, error))
         return j.size() < 2 ? fail(error, "a filter without a property") : false;
+    if (name == "match") {
+        bool fallback = false;
+        if (!parseBranches(j, &values, &fallback, error))
+            return false;
+        op = fallback ? Op::notIn : Op::in;
+        return true;
+    }
     const bool single = op != Op::in && op != Op::notIn && op != Op::has && op != Op::notHas;
     // Comparisons need exactly one value and has/!has need none. in and !in take any number, so
     // ["in", "class"] has no values and never matches.
     if ((single && j.size() != 3) || ((op == Op::has || op == Op::notHas) && j.size() != 2))
         return fail(error, "a filter with the wrong number of values");
+    // in and !in also take their values as one ["literal", [...]] in place of the inline list.
+    const nlohmann::json* list = (op == Op::in || op == Op::notIn) && j.size() == 3 ? literalList(j[2]) : nullptr;
+    if (list)
+        return addValues(*list, &values) || fail(error, valueError);
     for (std::size_t i = 2; i < j.size(); ++i) {
         VectorValue v;
         if (!toValue(j[i], &v))
-            return fail(error, "a filter value that is not text, a number or true/false");
+            return fail(error, valueError);
         values.push_back(v);
     }
     return true;
